On the worksheet page, the plain Up and Down arrow keys do nothing of the page's own in a value box, although users fill the figures in by column. Make Down and Up move from a value box to the nearest amount or overnight entry box below or above it, in the same column of the same sheet, with its text ready to be typed over. Boxes that cannot take the keyboard are passed by, and at the end of a column the keyboard stays put. An entry that reads as no figure must be put back, as when leaving the box any other way, and keep the keyboard.

The value arrays share one `KeyDown` handler, set in the loop of `WireEntryBoxes`. It ignores both the key code and the shift state: its only work is to call `EntryBox_GotFocus` when the box under the keyboard is not the one held in `entry_`. So an Up or Down key reaches the page's own code and has no effect there beyond perhaps starting the tracking of an entry. The worksheet is read in columns, one per parent, so moving down a column is what someone copying figures from paper wants.

The key already arrives at the right place, with the array and the member index that identify the box. What is missing is a way to tell which box is next in the column, and a move that respects the entry check. I can put both in this source file: a free function in the unnamed namespace for the geometry, and a local lambda in `WireEntryBoxes` for the part that needs `entryKinds_` and `entry_`. The class declaration then stays as it is.

I considered finding the neighbour by name, since the arrays are called `m<row>` and `f<row>`. But Worksheet B also has `mNew9` and `mNew10`, so a rule based on names needs special cases and knowledge of where those rows stand. The tab order is no better, because nothing about it promises to stay within one parent's column. The position on the page is what the user sees, and every control already reports `Left`, `Top`, `Width` and `Container`.

The geometric rule is as follows. A candidate has the same container as the starting box, since coordinates are relative to the container and Worksheets B and C lie over the first Worksheet A. It spans the starting box's horizontal centre, and it lies strictly further in the requested direction. Among the candidates, the smallest vertical distance wins. I use the centre rather than equal left edges, because scaling or reducing the sheet can leave aligned boxes with slightly different float values.

Take a starting box with `Left` 4000, `Width` 1200 and `Top` 1000, whose centre is 4600. Entry boxes of the same width stand at `Left` 4000 with `Top` 1300 and 1900, and another stands at `Left` 6000 with `Top` 1300. Today Down leaves the keyboard where it is, as far as this handler is concerned. With the new rule the box at 6000 is dropped, because 4600 is less than 6000, and the distances of the other two are 300 and 900, so the box at `Top` 1300 is chosen. Up from there gives a distance of 300 back to the starting box. The starting box itself always has distance 0 and is excluded by the strict comparison.

Only boxes with an entry kind are destinations, because stopping at each computed total would defeat the purpose. A computed box may still be a starting point, since the handler serves every value array and the user may have clicked there. `CanTakeFocus` has to be part of the filter as well: `SetFocus` raises a run-time error for a hidden or disabled control, and passing such a box by is better than stopping at it.

The entry check needs care. `EndEntry` returns true when it has put the old text back, and the `LostFocus` handler then sends the keyboard back to the box. If I simply moved the focus, that handler would bounce it, and the code after the move would select text in a box that no longer has the keyboard. So I end the entry before moving. If a box held "120" and now reads "-", Down restores "120", the keyboard stays, and I call `EntryBox_GotFocus` on the same box so that it is tracked again at once. If the entry is accepted, `entry_` is already empty, and the later `LostFocus` finds nothing to check.

The order matters at the end of a column too. I look for the neighbour first, and when there is none I return without touching the entry. The key code then stays as it came, and a half-typed figure is not judged just because the user pressed Down in the last box. When the key has been used, I set `KeyCode` to 0, the usual way for a handler to say so. That should also stop the frame from treating the same arrow as a scroll request, which still has to be checked.

I accept the keys only when `Shift` is 0, so combinations with Shift, Ctrl or Alt are left alone. On arrival I call `ReturnToBox` after `SetFocus`, so that the next figure typed should replace the old one. The comment in `EntryBox_GotFocus` about checking the box being left also needs a qualification, because an arrow key will have done that check already.

A test should pin down Down and Up between two neighbouring entry boxes, a computed or hidden box between them being passed by, and no move at the column's end. It should also cover "-" typed over a figure followed by Down, expecting the old text back and the keyboard unmoved, and Shift+Down leaving the keyboard in place.

@@ -1,5 +1,6 @@
-// The worksheet page: building its controls from the design, its value boxes by name, and the
-// commands of its menus (the size and font commands are in Form9Zoom.cpp).
+// The worksheet page: building its controls from the design, its value boxes by name and the arrow
+// keys between them, and the commands of its menus (the size and font commands are in
+// Form9Zoom.cpp).
 #include "worksheet/Form9.h"
 
 #include "calculators/CalculatorCommands.h"
@@ -69,6 +70,31 @@
     p.drawLine(QPointF(19, 14), QPointF(19, 28));
     p.drawLine(QPointF(12, 21), QPointF(26, 21));
     return seal;
+}
+
+// The nearest of `boxes` below `from` (`down`) or above it in the same column; nullptr when there
+// is none. A box is in the column when it spans the horizontal centre of `from`, so edges that
+// scaling has moved a little apart still count as aligned.
+TextBox* NextInColumn(const std::vector<TextBox*>& boxes, const TextBox& from, bool down)
+{
+    const float centre = from.Left() + from.Width() / 2;
+    TextBox* next = nullptr;
+    float nearest = 0;
+    for (TextBox* box : boxes) {
+        // Positions count from the container, and the sheet panels lie over one another, so the
+        // search keeps to the panel of `from`.
+        if (box->Container() != from.Container() || !box->CanTakeFocus())
+            continue;
+        if (centre < box->Left() || centre > box->Left() + box->Width())
+            continue;
+        // `from` itself is at distance 0, and a box the other way at a negative one.
+        const float distance = down ? box->Top() - from.Top() : from.Top() - box->Top();
+        if (distance > 0 && (next == nullptr || distance < nearest)) {
+            next = box;
+            nearest = distance;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -277,6 +303,24 @@
         entryKinds_[&box] = entry.Kind;
         figures::KeepToFigure(box, worksheetcalc::EntryRules(entry.Kind));
     }
+    // Moves the keyboard to the next entry box of the column; false when there is none, and the
+    // entry going on is then left alone.
+    const auto moveInColumn = [this](TextBox& box, bool down) {
+        std::vector<TextBox*> entries = ValueBoxes();
+        std::erase_if(entries, [this](const TextBox* b) { return entryKinds_.count(b) == 0; });
+        TextBox* next = NextInColumn(entries, box, down);
+        if (next == nullptr)
+            return false;
+        // Checked before the move: a box whose text was put back keeps the keyboard, and its
+        // entry starts again.
+        if (EndEntry()) {
+            EntryBox_GotFocus(box);
+            return true;
+        }
+        next->SetFocus();
+        ReturnToBox(*next);  // what is typed next replaces its text
+        return true;
+    };
     // Every value array, entry or computed, gets these handlers. For a computed box,
     // EntryBox_GotFocus still ends the previous entry but starts none.
     for (auto& [name, boxes] : valueArrays_) {
@@ -289,19 +333,25 @@
             if (entry_.box == &box && EndEntry())
                 KeyboardBackToBox(box);
         };
-        array->KeyDown = [this, array](int Index, int&, int) {
+        array->KeyDown = [this, array, moveInColumn](int Index, int& KeyCode, int Shift) {
+            TextBox& box = (*array)[Index];
             // A key in a value box that is not the tracked one starts tracking it, as after a
             // command has called EndEntry while the keyboard stayed in the box.
-            if (entry_.box != &(*array)[Index])
-                EntryBox_GotFocus((*array)[Index]);
+            if (entry_.box != &box)
+                EntryBox_GotFocus(box);
+            // Up and Down alone go along the column; a key used so goes no further.
+            const bool down = KeyCode == keys::Down;
+            if (Shift == 0 && (down || KeyCode == keys::Up) && moveInColumn(box, down))
+                KeyCode = 0;
         };
     }
 }
 
 void Form9::EntryBox_GotFocus(TextBox& Box)
 {
-    // The box being left is checked first. The new box is then tracked only if it is an entry box,
-    // holding its text as it is now.
+    // The box being left is checked first, unless its LostFocus or an arrow key has done so
+    // already. The new box is then tracked only if it is an entry box, holding its text as it is
+    // now.
     EndEntry();
     if (entryKinds_.count(&Box) != 0)
         entry_ = Entry{&Box, Box.Text()};
